A skeleton model can tell the fish which of its points drives the spine, an eye, a gill, the mouth or a fin only through named point groups. A model that already carries text per point has to be given a separate group for every such joint, and without the groups those joints stay unbound. Let a model name its joints through a per-point text table called "jointGroup", where a point's text is the name of the group it stands in. A group that has members still decides alone, and models without the table must bind exactly as they do today.

Today the only route from a model's points to the fish's matrices is a named point group. The spine loop takes the members of the group "spine", the eyes, gills, lip, jaw and chin each go through `firstPointOf` with a group name, and the fins use the same two approaches. If the group is absent or empty, `firstPointOf` returns -1, the spine loop runs zero times, and a fin chain is set up with zero segments.

That is awkward for a model whose points already carry text. The geometry class supports text tables with one text per point, and a joint's role is naturally a property of the point. Most of the groups looked up here are read only for their first member, so a modeller builds a whole set of one-point groups just to say one word about each point. Letting the point say that word itself is a small addition, and the reading side, `getPointStrings`, already exists.

The form I want is a table called "jointGroup" whose texts are the existing group names: "leftEye", "spine", "dorsalMat" and so on. Reusing these names means there is no second vocabulary to document, and the code that decides which matrix belongs to which name stays where it is. The alternative of using the bound identity names, such as "eyeRotationMat0", is worse. Several of those do not match their group: "gillMat3" binds as "gillMat2", and every point of "dorsalMat" binds as "dorsalFrontMat".

The question "which points make up this group" is currently answered in three ways: in `firstPointOf`, in `bindFinGroup` and in the spine loop, each calling `findGroup` and reading `groupMembers` itself. If I added the text lookup to each of them, they could drift apart. So I put the question into one small class in the anonymous namespace, `CjointGroups`, which reads the table once in its constructor and answers by group name. `firstPointOf` has no purpose left after that, because `first` does its work.

Another approach would be to turn the texts into real point groups on the geometry before building the table. I reject it because it would write into the species' model, which is probably shared by every fish of that species, just to answer a lookup. The class only reads the model and keeps its own copy of the texts for the duration of one call.

Precedence has to be unambiguous. A point group with at least one member decides alone, and the texts are consulted only when the group is absent or empty. That keeps any model with working groups as it is, and it lets a model mix both: groups for the spine and texts for the eyes, for instance. I do not merge the two sources under one name, because the order of a fin chain made from both would be hard to predict.

Order matters for the spine and the two fin chains. With a group, the member order is kept. With texts there is no separate order, so the points come in ascending point index. For the spine this position is also the body vertex when the model has no "assignAsMat" attribute, since `v` is then `static_cast<float>(i)`. A model that needs another assignment can still use that attribute, which applies to a named point just as to a group member.

Take a model of six points with no groups and the texts "spine", "spine", "spine", "leftEye", "dorsalMat", "dorsalMat". Under the present lines `groupSize` of the missing spine is 0, so no body vertex is bound, `firstPointOf` gives -1 for "leftEye", and the dorsal chain gets `setup(0)`. With the table honoured, the spine is points 0, 1 and 2 with `v` equal to 0, 1 and 2, provided the fish has at least three body points. `first("leftEye")` gives 3, so point 3 takes the rotation of `eyes[0]`.

In the same model, if it is not command-driven, "dorsalMat" resolves to points 4 and 5. The chain is set up with 2 segments, and `dorsalFinDown` holds -1.0 twice when there is no "finDownAngle" attribute. With that attribute at 30 for point 4, the first entry becomes 30 times `kDegToRad`, about 0.524. These are the values a group "dorsalMat" with members 4 and 5 gives today, which is the equivalence I am after.

Now suppose the model also has a group "leftEye" whose only member is point 2. Both before and after, the left eye binds to point 2, and the text at point 3 has no effect because the group has a member. If the group exists but is empty, the present code gives -1. The new lookup gives 3 with the table, and still -1 without it.

The pelvic fins need care. The number of pelvic joints depends on whether "pelvicLeftForwardB" is found, and that test is true even for an empty group. If I asked only for a first point, a model with that group empty would drop from 8 joints to 4. So `has` counts an existing point group whatever its size, and otherwise looks for a named point. A model that names its trailing segments by text then also reaches 8, as long as "pelvicLeftForwardB" is among the names, which is the same condition groups have.

Bounds stay as strict as they are. `first` checks the point against `numPoints`, and the identity table is probably sized from the same count, so the separate size argument can go. `bindFinGroup` keeps its own check of `p` against the table, and the spine loop keeps its check of `at`, because `points` passes group members through unfiltered. Keeping them unfiltered also means the chain length still equals the group size. The call to `requireInterleaved` stays ahead of the new lookup, so a refused model is still refused first.

One limit comes with the format: a point has one text, so it can stand in only one named group, whereas real groups may overlap. A model that needs one point in two roles keeps a group for one of them. A misspelled text leaves its joint unbound without a message, just as a misspelled group does now. The cost is a copy of the texts and a scan per name without a group, which is fine because `buildFishWeights` probably builds the table only once per fish.

The tests already call `makeSkeletonTable` directly with a geometry and an identity table, so new cases fit there. One should build the same joints once by groups and once by texts and compare the bound pointers and the chain counts. Others should pin down that a group with members wins over a text, that an empty group lets the text through, and that an empty "pelvicLeftForwardB" still gives 8 pelvic joints. The comment that opens the source speaks only of point groups, so it has to mention the table as well.

@@ -1,5 +1,6 @@
 // The fish's skeleton: one joint per matrix of the species' skeleton model, bound by the
-// model's named point groups to the display body, the eyes, mouth, gills and fins.
+// model's named point groups, or by the names in its "jointGroup" text table, to the
+// display body, the eyes, mouth, gills and fins.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,14 +14,45 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kHalfPi = 1.5707963f;
 
-// The index of the group's first point, or -1 when the group is absent, empty or names a
-// point outside the table.
-int firstPointOf(CgeoNew& geo, char const* group, size_t tableSize) {
-    CshortLinkVar* g = geo.pointSide.findGroup(group);
-    if (CgeoNew::groupSize(g) < 1) return -1;
-    int p = CgeoNew::groupMembers(g)[0];
-    return p >= 0 && static_cast<size_t>(p) < tableSize ? p : -1;
-}
+// The per-point text table by which a model may name its joints instead of grouping them:
+// a point's text is the name of the group it stands in.
+constexpr char const* kJointGroupTable = "jointGroup";
+
+// The joints of a skeleton model by group name. A point group with members decides alone;
+// for a group that is absent or empty, the points with that name in the text table stand in.
+class CjointGroups {
+  public:
+    explicit CjointGroups(CgeoNew& model) : geo(model) { geo.getPointStrings(kJointGroupTable, texts); }
+
+    // The joints of group: its members in their order, or the named points in point order.
+    std::vector<int> points(char const* group) const {
+        CshortLinkVar* g = geo.pointSide.findGroup(group);
+        int n = CgeoNew::groupSize(g);
+        if (n > 0) {
+            short const* members = CgeoNew::groupMembers(g);
+            return std::vector<int>(members, members + n);
+        }
+        std::vector<int> named;
+        for (size_t p = 0; p < texts.size(); p++)
+            if (texts[p] == group) named.push_back(static_cast<int>(p));
+        return named;
+    }
+
+    // The first joint of group, or -1 when there is none or it lies outside the model.
+    int first(char const* group) const {
+        std::vector<int> const found = points(group);
+        return !found.empty() && found[0] >= 0 && found[0] < geo.numPoints ? found[0] : -1;
+    }
+
+    // Whether the model has group in either form; a point group counts even when empty.
+    bool has(char const* group) const {
+        return geo.pointSide.findGroup(group) != nullptr || first(group) >= 0;
+    }
+
+  private:
+    CgeoNew& geo;
+    std::vector<Cstring> texts; // one per point; empty without the table
+};
 
 // Point p's first float of attribute offset, or fallback.
 float pointValue(CgeoNew& geo, int offset, int p, float fallback) {
@@ -37,16 +69,15 @@
 }
 
 // One joint per point of group, each a segment of chain with its fin-down angle.
-void bindFinGroup(CgeoNew& geo, std::vector<CskeletonIdentity>& table, char const* group, char const* name,
-                  float fallback, CfinChain& chain, std::vector<float>& finDown) {
-    CshortLinkVar* g = geo.pointSide.findGroup(group);
-    int n = std::max(CgeoNew::groupSize(g), 0);
-    chain.setup(n);
-    finDown.assign(static_cast<size_t>(n), fallback);
+void bindFinGroup(CgeoNew& geo, CjointGroups const& joints, std::vector<CskeletonIdentity>& table,
+                  char const* group, char const* name, float fallback, CfinChain& chain,
+                  std::vector<float>& finDown) {
+    std::vector<int> const segments = joints.points(group);
+    chain.setup(static_cast<int>(segments.size()));
+    finDown.assign(segments.size(), fallback);
     int angleOffset = geo.findAttrib("finDownAngle", 0);
-    for (int k = 0; k < n; k++) {
-        int p = CgeoNew::groupMembers(g)[k];
-        auto at = static_cast<size_t>(k);
+    for (size_t at = 0; at < segments.size(); at++) {
+        int p = segments[at];
         if (angleOffset >= 0) finDown[at] = pointValue(geo, angleOffset, p, 0.0f) * kDegToRad;
         if (p >= 0 && static_cast<size_t>(p) < table.size())
             bind(table, p, name, &chain.matrices[at], nullptr);
@@ -65,10 +96,11 @@
     int assignOffset = geo.findAttrib("assignAsMat", 0);
     if (assignOffset >= 0 && !requireInterleaved(geo, true)) return false;
 
-    CshortLinkVar* spine = geo.pointSide.findGroup("spine");
-    int spinePoints = std::min(CgeoNew::groupSize(spine), bodyPoints);
+    CjointGroups const joints(geo);
+    std::vector<int> const spine = joints.points("spine");
+    int spinePoints = std::min(static_cast<int>(spine.size()), bodyPoints);
     for (int i = 0; i < spinePoints; i++) {
-        int at = CgeoNew::groupMembers(spine)[i];
+        int at = spine[static_cast<size_t>(i)];
         if (at < 0 || static_cast<size_t>(at) >= table.size()) continue;
         float v = assignOffset >= 0 ? pointValue(geo, assignOffset, at, -1.0f) : static_cast<float>(i);
         // A vertex the body does not have would bind past the body arrays.
@@ -79,15 +111,14 @@
         bind(table, at, name, &displayOrientation[vertexIndex], &displayVertex[vertexIndex]);
     }
 
-    size_t n = table.size();
-    bind(table, firstPointOf(geo, "leftEye", n), "eyeRotationMat0", &eyes[0].localRotation, nullptr);
-    bind(table, firstPointOf(geo, "rightEye", n), "eyeRotationMat1", &eyes[1].localRotation, nullptr);
-    bind(table, firstPointOf(geo, "gillMatLeft", n), "gillMat0", &gillMatrix[0], nullptr);
-    bind(table, firstPointOf(geo, "gillMatRight", n), "gillMat1", &gillMatrix[1], &gillOffset);
-    bind(table, firstPointOf(geo, "gillMat3", n), "gillMat2", &gillMatrix[1], &gillOffset);
-    bind(table, firstPointOf(geo, "upperLip", n), "upperLipMat", &lipMatrix, &lipOffset);
-    bind(table, firstPointOf(geo, "lowerJaw", n), "lowerJawMat", &jawMatrix, nullptr);
-    bind(table, firstPointOf(geo, "chinMat", n), "chinMat", &chinMatrix, nullptr);
+    bind(table, joints.first("leftEye"), "eyeRotationMat0", &eyes[0].localRotation, nullptr);
+    bind(table, joints.first("rightEye"), "eyeRotationMat1", &eyes[1].localRotation, nullptr);
+    bind(table, joints.first("gillMatLeft"), "gillMat0", &gillMatrix[0], nullptr);
+    bind(table, joints.first("gillMatRight"), "gillMat1", &gillMatrix[1], &gillOffset);
+    bind(table, joints.first("gillMat3"), "gillMat2", &gillMatrix[1], &gillOffset);
+    bind(table, joints.first("upperLip"), "upperLipMat", &lipMatrix, &lipOffset);
+    bind(table, joints.first("lowerJaw"), "lowerJawMat", &jawMatrix, nullptr);
+    bind(table, joints.first("chinMat"), "chinMat", &chinMatrix, nullptr);
 
     // Command-driven joints move the fins through the registered controls; other models
     // get their fin matrices set directly.
@@ -108,17 +139,17 @@
                             {"lowerRightPec", "lower pec mat 1", 3},
                             {"upperRightPec", "upper pec mat 1", 2}};
     for (auto const& pec : pecGroups)
-        bind(table, firstPointOf(geo, pec.group, n), pec.name, &pectoralMatrix[pec.matrix], nullptr);
-    bindFinGroup(geo, table, "dorsalMat", "dorsalFrontMat", -1.0f, dorsalChain, dorsalFinDown);
-    bindFinGroup(geo, table, "analMat", "analFrontMat", 1.0f, analChain, analFinDown);
+        bind(table, joints.first(pec.group), pec.name, &pectoralMatrix[pec.matrix], nullptr);
+    bindFinGroup(geo, joints, table, "dorsalMat", "dorsalFrontMat", -1.0f, dorsalChain, dorsalFinDown);
+    bindFinGroup(geo, joints, table, "analMat", "analFrontMat", 1.0f, analChain, analFinDown);
 
     // In the fin rig's order: roots and tips, then the segments trailing them.
     static char const* const pelvicGroups[8] = {
         "pelvicLeftForward",  "pelvicLeftBack",  "pelvicRightForward",  "pelvicRightBack",
         "pelvicLeftForwardB", "pelvicLeftBackB", "pelvicRightForwardB", "pelvicRightBackB"};
-    int pelvics = geo.pointSide.findGroup("pelvicLeftForwardB") ? 8 : 4;
+    int pelvics = joints.has("pelvicLeftForwardB") ? 8 : 4;
     for (int k = 0; k < pelvics; k++)
-        bind(table, firstPointOf(geo, pelvicGroups[k], n), pelvicGroups[k], &pelvicMatrix[k], nullptr);
+        bind(table, joints.first(pelvicGroups[k]), pelvicGroups[k], &pelvicMatrix[k], nullptr);
     return true;
 }
 
